Screen captures can only be aimed at a full file name. If the path is an existing folder, the capture is handed to the writer with the folder itself as its target, so no picture ends up inside it. Anyone collecting several captures must invent a fresh name each time.

Let a capture be asked for by folder, both for end-of-frame captures and for the immediate save. The file should get a name that shows when it was taken and which frame it holds, and the log should say where it went. An end-of-frame capture to a path ending in a slash whose folder is missing should fail with a message saying so. Captures to a named file must behave as they do now.

Both ways of saving a capture treat the path they get as the file to write. `EndOfFrame` passes `r.path` straight to `writer_.Write`, and `SaveNow` does the same with `path`. Neither asks whether that path is already a folder. `CaptureWriter` writes a temporary file next to its target and renames it onto the target, and renaming a file onto an existing folder probably fails with an error from the operating system. So asking for `/data/shots`, where `shots` is a folder, costs a read-back and an encode and yields no picture in that folder.

The check in `SaveNow` does not catch this. It looks at `path.parent_path()`, which for `/data/shots` is `/data`, and that exists, so the save goes ahead. For `/data/shots/` with a trailing slash the parent is `/data/shots`, which exists too. `EndOfFrame` checks no folder at all before it queues the capture.

The natural meaning of a folder as a capture path is "put it in there", so the missing piece is a file name. I choose it when the frame is handed to the writer, not when the capture is asked for, because only then is the frame known. `DrawnFrame` already carries `number`, and both functions have it as `drawn.number`. It also means a folder created between the request and the end of the frame still counts.

For the name I combine the local time, to the second, with the frame number. The frame number alone starts again with each run, so a second session would overwrite the captures of the first. The time alone is the same for captures taken within one second, and the writer replaces a waiting capture when a newer one has the same target, so one picture would be lost silently. Searching for the first free number in the folder has a similar flaw: a capture still in the writer's queue has no file yet, so its number would look free.

An example shows the difference. Take frame 123, asked for as `/data/shots` at 14:25:30 on 31 January 2025, with the folder present. Today `writer_.Write` gets `/data/shots` as its target. With the new behaviour it gets `/data/shots/capture-20250131-142530-123.png`. A request for `/data/shots/title.png`, where no folder has that name, reaches the writer as exactly that path in both cases, because the target is left alone unless `is_directory` says it is a folder.

A name chosen by the engine is useless if nobody learns it. The `Finished` callback carries only an error string, and changing its signature would affect every caller of `CaptureScreenshotToFile`. So I write an info line to the world's log with the full path, and only when the name was chosen here. A capture to a named file gains no log line.

That log line must not come from the writer's thread. `CaptureWriter` calls its `Finished` there, and `Logger` shows no locking of its own. `EndOfFrame` already puts outcomes into `outcomes_` under `errorsMutex_`, to be told later on the main thread. I therefore wrap the caller's callback in one that logs first and then calls the original if there is one, and let it travel the same route. The line appears only when the error is empty, so a failed write never claims that a file was saved. A folder request without a callback now queues an outcome as well, since the log line has to be told.

`SaveNow` is simpler, because it waits for the writer and then looks for an error naming its file. That search has to use the final file name rather than the path passed in, so `name` comes from the resolved target. The info line goes just before the successful return. `errorsMutex_` is still held at that point, but logging should not need that mutex, so it should be harmless.

A path such as `/data/shots/` that ends in a slash can only mean a folder. When that folder is missing, `EndOfFrame` currently queues the capture anyway and leaves the failure to the writer, whose message would concern a file the caller never named. `SaveNow` already has a good sentence for this, "the folder /data/shots does not exist; create it first", so I move it into a small helper and use it in both places. In `EndOfFrame` it gets the existing "screen capture" prefix with the path, and it goes to the log and the callback just like the message for a frame that was never drawn. I limit this check to paths without a file name, so that a named file in a missing folder still gets the writer's own message.

I considered creating the missing folder instead. `SaveNow` explicitly tells the caller to create it, and a mistyped path would otherwise leave stray folders behind, so I keep that policy. The message for an undrawn frame still takes precedence and keeps its wording, since the prefix and the text join into the same string as before.

A few edge cases are acceptable as they are. Two requests for the same folder in one frame normally get the same name, and they hold the same picture, so one file serves both and both callbacks are told. If the clock ticks over between them, there are two identical files. Two processes sharing a folder could collide only if they capture the same frame number within the same second. `is_directory` follows symbolic links, so a link to a folder now counts as that folder. `std::localtime` uses a shared buffer, which is fine for calls on the main thread, though it still has to be checked that no other thread uses it at the same time.

A test should ask for an existing folder, wait for the captures, and find exactly one file there whose name starts with `capture-` and ends with the frame number and `.png`, along with an info line naming it. The same should hold for `SaveFrameNow`. A further case should ask for a missing folder with a trailing slash and check that the callback receives the "does not exist" message and no folder appears. Finally, a capture to a named file should still land under exactly that name, with no extra info line in the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,36 @@
     }
     if (i < count) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
 }
+
+// The file name of a capture asked for by its folder only: the local time, for whoever looks
+// through the folder, and the frame's number, which tells captures of the same second apart.
+std::string CaptureName(std::int64_t frame) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    return "capture-" + std::string(stamp) + "-" + std::to_string(frame) + ".png";
+}
+
+// The file a capture is written to.
+struct CaptureTarget {
+    std::filesystem::path path;
+    bool named = false;  // a folder was asked for: the file's name was chosen here
+};
+
+CaptureTarget TargetFor(const std::filesystem::path& asked, std::int64_t frame) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(asked, ec)) return {asked, false};
+    return {asked / CaptureName(frame), true};
+}
+
+// Why nothing can be written into the folder; empty when it is there (or is the current one).
+std::string MissingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    return "the folder " + folder.string() + " does not exist; create it first";
+}
+
+std::string SavedAs(const std::filesystem::path& file) { return "screen capture saved as " + file.string(); }
 
 }  // namespace
 
@@ -120,19 +151,33 @@
     std::vector<Request> requests;
     requests.swap(requests_);
     for (auto& r : requests) {
-        if (frame.Empty()) {
-            const std::string error = "screen capture " + r.path.string() + ": no frame has been drawn yet";
+        std::string problem;
+        if (frame.Empty())
+            problem = "no frame has been drawn yet";
+        else if (!r.path.has_filename())  // ends in a slash: can only mean a folder
+            problem = MissingFolder(r.path.parent_path());
+        if (!problem.empty()) {
+            const std::string error = "screen capture " + r.path.string() + ": " + problem;
             world_.log().Error(error);
             if (r.finished) r.finished(error);
             continue;
         }
+        const CaptureTarget target = TargetFor(r.path, drawn.number);
+        Finished tell = std::move(r.finished);
+        // Whoever asked does not know a name chosen here: the log gives it, on the main thread
+        // like every outcome.
+        if (target.named)
+            tell = [this, file = target.path, then = std::move(tell)](const std::string& error) {
+                if (error.empty()) world_.log().Info(SavedAs(file));
+                if (then) then(error);
+            };
         CaptureWriter::Finished told;
-        if (r.finished)
-            told = [this, finished = std::move(r.finished)](const std::string& error) {
+        if (tell)
+            told = [this, finished = std::move(tell)](const std::string& error) {
                 std::lock_guard lock(errorsMutex_);
                 outcomes_.emplace_back(finished, error);
             };
-        writer_.Write(frame, r.path, std::move(told));
+        writer_.Write(frame, target.path, std::move(told));
     }
 }
 
@@ -142,22 +187,23 @@
         error = "no frame has been drawn yet";
         return false;
     }
-    const std::filesystem::path folder = path.parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        error = "the folder " + folder.string() + " does not exist; create it first";
+    const CaptureTarget target = TargetFor(path, drawn.number);
+    const std::string problem = MissingFolder(target.path.parent_path());
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
-    writer_.Write(frame, path);
+    writer_.Write(frame, target.path);
     writer_.WaitIdle();
     std::lock_guard lock(errorsMutex_);
-    const std::string name = path.string();
+    const std::string name = target.path.string();
     for (auto it = errors_.begin(); it != errors_.end(); ++it)
         if (it->find(name) != std::string::npos) {
             error = *it;
             errors_.erase(it);
             return false;
         }
+    if (target.named) world_.log().Info(SavedAs(target.path));
     return true;
 }
 
